A hook should be able to leave its window while it is handling an event and still pass that event on. Today a hook that unhooks itself in its handler and then calls the default handling cuts the event off from the hooks installed before it. A hook that moves to another window in its handler sends the event into that other window's chain. One-shot hooks need this to work.

The event should continue to the hooks that stood behind the leaving hook on the original window, skipping any that have left too. If the window is destroyed meanwhile, the event should reach no further hook.

The default `HandleEvent` decides where an event goes next by reading `m_next` of the hook it runs on, at the moment the subclass calls it. That works as long as the chain does not change while a handler runs. A subclass may do anything in its handler before it calls the default, though, and leaving the window is a natural thing to do there: a hook that waits for one particular event has no reason to stay afterwards.

The cause lies at the end of `Remove`, which sets both `m_window` and `m_next` to null. Clearing them is right for the hook's own state, because `IsHooked` depends on `m_window`, and a stale `m_next` must not survive into a later installation. It also erases the only record of where the event in progress was going.

Take a window W with hooks A, B and C installed in that order, so the chain is C, B, A. An event reaches C, and C calls `Unhook` and then the default handling. Under the present lines `m_next` of C is already null, so the default returns false and W handles the event. B and A never see it, although both are still hooked. Under the new lines the event in progress holds an entry that maps C to B, so the default passes the event to B, and B reads its own `m_next` and passes it to A.

Moving is worse than leaving, because `m_next` is then not null but wrong. Suppose A sits last on W, behind B, and its handler calls `HookTo` with W again to get to the front. Afterwards `m_next` of A is B, so the default hands B an event that B has already seen. With the new lines the entry for A says null, and the default returns false, which is what the end of the chain means. If A moves to another window V instead, its `m_next` points at a hook of V, and that hook would receive an event meant for W.

The knowledge that is missing belongs to the event and not to the hook. I therefore give each run of `eventFilter` a `Dispatch` object on the stack, which holds the window and a table of the hooks that left during that event, each with its successor. `NextAfter` looks in that table first and falls back to `m_next`. When no hook has left, the table is empty and the answer is the same `m_next` as before.

The simplest alternative is to leave `m_next` untouched in `Remove`. That fails as soon as the successor leaves as well or is deleted, since nobody would update the stale pointer, and a move to another window overwrites it anyway. Copying the whole chain into a list before the event starts is another option, but the default handling would then need a position in that list, and hooks removed or deleted during the event would have to be struck out of it. Postponing the removal until the event is over would make `IsHooked` stay true after `Unhook`, which callers would notice.

The table has to stay correct when several hooks leave. In the chain C, B, A, let C unhook itself and then unhook B before it passes the event on. The first step records C with B as successor. When B leaves, `KeepSuccessor` finds that C's entry points at B and changes it to `m_next` of B, which is A, so the event goes from C straight to A. Every successor in the table is thus a hook still on the chain or null, and deleting a hook leaves no successor that points at it, because its destructor goes through the same removal.

A hook may also leave, come back to the front and leave again during one event. At the second leaving its `m_next` describes its new place, which has nothing to do with the place the event found it in. For that reason an existing entry for the hook is kept and not overwritten. A hook that is installed or reinstalled during an event goes in front of the chain, so the event moving down never comes to it from there.

Handlers can send further events, so dispatches nest. They finish in the reverse order of their start, because a nested event returns before the outer handler continues, and a linked stack through `outer` matches that. The default handling consults the innermost dispatch, since that is the event the calling hook is handling. Recording a departure has to visit all of them that concern the window, because a handler in a nested event may well unhook a hook that is still in the middle of an outer one.

The `Dispatch` constructor puts itself on top of the stack, and its destructor restores the previous one. I prefer this to plain assignments around the call in `eventFilter`, because `m_dispatch` is then restored however the call is left. `eventFilter` also takes the head out of the map before it creates the `Dispatch`, so nothing reads the map entry once handlers can change it.

Destruction of the window needs its own treatment. `DropAll` detaches the whole chain, and an entry made earlier in the event could still name a hook from it as successor. The new lines there set the dispatch's `window` to null and clear its table, and `NextAfter` returns null for such a dispatch. This also holds if the hook has meanwhile been put on another window and has a new `m_next`. What `eventFilter` returns is still the result of the handlers, so a handler that destroys its window keeps the duty, which Qt puts on event filters, to return true.

For callers the interface does not change. `HookTo` and `Unhook` give the same results, and the fields are cleared at the same point as before. The visible difference is which hooks receive an event after a hook has left or moved during it. A subclass that wants to stop the event still returns true without calling the default. The opening comment on the chain gains a sentence, because moving down the chain no longer means following `m_next` alone.

The cost is small: one lookup in a table that is normally empty for each default step, and a walk over the dispatches in progress for each removal. `QHash` already serves the map, so nothing new has to be included. All of this runs on the user-interface thread, so the stack needs no lock.

Tests should use three recording hooks and check the order in which they see an event. The cases worth pinning down are a first hook that unhooks itself, one that also unhooks its successor, a last hook that rehooks to the same window, and a hook that moves to a second window with a hook of its own. A further test should send a nested event whose handler unhooks the outer hook, then check that the outer event still reaches the rest. The last one destroys the window in a handler that returns true after calling the default, and checks that the hooks behind it get nothing and report `IsHooked` as false.

@@ -4,8 +4,10 @@
  * on every hooked object. An event reaches HookMap::eventFilter, goes to the head's HandleEvent,
  * and by default moves down the chain; false at the end lets the object handle it. Install pushes
  * a hook in front, Remove unlinks it from the head or the middle, and the object's destroyed
- * signal detaches the whole chain. The map and the hooks share m_window and m_next through
- * friendship.
+ * signal detaches the whole chain. A hook may leave or move while it handles an event: each event
+ * on its way is a Dispatch, which remembers who stood behind the hooks that left during it, so
+ * the event still goes down the rest of the chain it started on. The map and the hooks share
+ * m_window and m_next through friendship.
  */
 #include "shell/CSubclassWnd.h"
 
@@ -72,8 +74,26 @@
                 }
             }
         }
+        // Clearing m_next loses the way down the chain, so events in progress note it first.
+        KeepSuccessor(hook);
         hook->m_window = nullptr;
         hook->m_next = nullptr;
+    }
+
+    // The hook that gets the current event after `hook`, or null when the chain ends there. A
+    // hook that left its window during the event still leads to the one that stood behind it.
+    CSubclassWnd* NextAfter(CSubclassWnd* hook) const {
+        if (m_dispatch) {
+            // With the window gone its chain is gone too, whatever the hook is on by now.
+            if (!m_dispatch->window) {
+                return nullptr;
+            }
+            const auto it = m_dispatch->left.constFind(hook);
+            if (it != m_dispatch->left.constEnd()) {
+                return it.value();
+            }
+        }
+        return hook->m_next;
     }
 
   protected:
@@ -84,7 +104,10 @@
         }
         // Any chain in the map has a non-null head, because Remove erases the entry when its last
         // hook leaves.
-        return it->head->HandleEvent(event);
+        // The handlers may change or erase the entry, so the head is taken out of it first.
+        CSubclassWnd* head = it->head;
+        Dispatch dispatch(m_dispatch, watched);
+        return head->HandleEvent(event);
     }
 
   private:
@@ -93,6 +116,47 @@
         QMetaObject::Connection destroyed;
     };
 
+    // One event on its way down a chain. It lives on the stack of eventFilter; a handler that
+    // sends another event puts a further Dispatch on top of this one.
+    struct Dispatch {
+        Dispatch(Dispatch*& innermost, QObject* target)
+            : window(target), outer(innermost), m_innermost(innermost) {
+            m_innermost = this;
+        }
+        ~Dispatch() { m_innermost = outer; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+        QObject* window;  // null once the window is destroyed
+        Dispatch* outer;
+        // The hooks that left the window during this event, each with the hook that gets the
+        // event after it (null at the end of the chain).
+        QHash<CSubclassWnd*, CSubclassWnd*> left;
+
+      private:
+        Dispatch*& m_innermost;
+    };
+
+    // Tells every event in progress on the hook's window who stands behind the leaving hook.
+    void KeepSuccessor(CSubclassWnd* hook) {
+        for (Dispatch* d = m_dispatch; d; d = d->outer) {
+            if (d->window != hook->m_window) {
+                continue;
+            }
+            // Hooks that left earlier and led to this one now lead past it.
+            for (auto it = d->left.begin(); it != d->left.end(); ++it) {
+                if (it.value() == hook) {
+                    it.value() = hook->m_next;
+                }
+            }
+            // Only the first leaving counts: a hook that came back stands in front, which is not
+            // where this event found it.
+            if (!d->left.contains(hook)) {
+                d->left.insert(hook, hook->m_next);
+            }
+        }
+    }
+
     // The window's last moment: every hook on it lets go, the head first.
     void DropAll(QObject* window) {
         auto it = m_chains.find(window);
@@ -102,6 +166,13 @@
         CSubclassWnd* hook = it->head;
         disconnect(it->destroyed);
         m_chains.erase(it);
+        // Events still on their way to the window go to no further hook.
+        for (Dispatch* d = m_dispatch; d; d = d->outer) {
+            if (d->window == window) {
+                d->window = nullptr;
+                d->left.clear();
+            }
+        }
         // The hooks are not deleted, only detached: their fields are cleared so IsHooked turns
         // false and a later Unhook returns false.
         while (hook) {
@@ -113,6 +184,7 @@
     }
 
     QHash<QObject*, Chain> m_chains;
+    Dispatch* m_dispatch = nullptr;  // the innermost event in progress
 };
 
 CSubclassWnd::~CSubclassWnd() {
@@ -139,7 +211,9 @@
 }
 
 bool CSubclassWnd::HandleEvent(QEvent* event) {
-    return m_next ? m_next->HandleEvent(event) : false;
+    // Not simply m_next: the handler that calls this may have unhooked or moved the hook.
+    CSubclassWnd* next = HookMap::Instance().NextAfter(this);
+    return next ? next->HandleEvent(event) : false;
 }
 
 }  // namespace qv
